The view tests follow panning and zooming only as pan offsets and a scale. They do not check where a drawing point ends up on screen once the view has been dragged or zoomed, so a wrong sign in the mapping would go unnoticed. Drawings whose lower-left corner is not at the origin, lengths converted to pixels, a second drag, and arc visibility at another scale are not covered either. Please add cases for these, so that what the user sees is tested along with the stored numbers. Existing checks must stay as they are.

The zoom case places the mouse at (200, 300), zooms in and out, and compares viewPanX and viewPanY with hand-computed values. The drag case does the same with pointer positions. Those are the numbers the mouse handlers store, but the user sees what MapPoint makes of them. Nothing in either case passes the changed view to MapPoint, so the two halves of the arithmetic are never tested together.

The gap matters because the pan has a sign convention that both sides must share. Pixel Y grows downwards and drawing Y grows upwards, and a drag towards the bottom of the view makes viewPanY larger. If MapPoint subtracted viewPanY instead of adding it, the pan checks would still pass, while the drawing would move against the pointer. ScaleLength has no check at all, although the window probably relies on it for the radius of a circle.

The zoom case shows the effect best. At a scale of 100000, which is 10 pixels per mm, the drawing point (20 mm, 30 mm) lies 200 pixels right of and 300 pixels above the box's lower-left corner. That corner lies at pixel (1, height - 3) without pan, so in a view 600 pixels high the point lands at (201, 297). After one step in, the scale is 110000 and the pan is (-20, 30). X becomes 1 - 20 + 220 = 201 and Y becomes 597 + 30 - 330 = 297. After the step out, the scale is 99000 and the pan is (2, -3), which gives 1 + 2 + 198 = 201 and 597 - 3 - 297 = 297.

Today the same sequence is judged by the pan values -20 and 30, then 2 and -3, and by the final scale of 99000. With the mapping included, the case pins down the promise in its name: the point stays at the same pixel through both steps. With the wrong sign for viewPanY, the first zoom would give 597 - 30 - 330 = 237, and the new check would fail. The expected pixel is (201, 297) and not (200, 300), because the handlers measure from the view's edges while the mapping includes the small margin. I state that in a comment, since it otherwise looks like a mistake.

I could instead compute the expected pixels in the test from viewScale and the pan. That would repeat the formula under test and could repeat its error too, so I prefer literal pixel positions. I also want a direct case that sets the pan by hand, without the mouse handlers. At 2 pixels per mm with a pan of (30, -12) in a view 645 pixels high, the lower-left corner belongs at (31, 630) and the point (10 mm, 20 mm) at (51, 590). If the mapping breaks, this case points to it rather than to the handlers. The same case checks that ScaleLength gives 200000 for 10 mm both before and after the pan, because a length must not depend on the offset.

A box away from the origin needs its own case, because a box that starts at zero hides a forgotten subtraction of minX or minY. A box from -20 to 80 mm in X and from 10 to 60 mm in Y is still 100 by 50 mm, so its scale in a 653 by 645 view is 64900. Its lower-left corner must land at (1, 642) and its lower-right corner at (650, 642).

For dragging, a second button press is worth following. The view has a pan of (50, 5), and the pointer has moved to (90, 90) without the button. A press there and a move to (80, 100) should change the pan by -10 and 10, giving (40, 15). If the drag measured from the old position (60, 15), the result would be different. Mapping the box's corner in a view 600 pixels high then gives (41, 612), which confirms that a downward drag moves the drawing down.

The arc rule depends on the scale, yet the present checks vary only the angles. A 10 mm arc over 5 degrees measures 0.87 pixels there and is skipped. At 2 pixels per mm it measures 1.74 pixels and must appear. In the other direction, the 90 degree arc that measures 15.7 pixels shrinks to 0.785 pixels at a scale of 500 and must be left out.

I choose inputs whose mapped coordinates are whole pixels, because the header does not say how MapPoint rounds fractions and these cases should not settle that by accident. The arc lengths stay well clear of the one-pixel limit for a similar reason. Every existing check keeps its place and its value, and the new expectations follow from the documented corner position, the pan's meaning and the results already asserted.

@@ -14,6 +14,29 @@
     EXPECT_EQ(MapPoint(view, box, 645, mm(0), mm(0)), (PixelPoint{1, 642}));
     EXPECT_EQ(MapPoint(view, box, 645, mm(100), mm(50)), (PixelPoint{650, 318}));
     EXPECT_EQ(FitScale(DrawingBox{mm(0), mm(10), mm(0), mm(100)}, 653, 645), 64100);  // limited by the height
+}
+
+TEST(DxfView, FitsABoxAwayFromTheOrigin) {
+    DrawingBox box{mm(-20), mm(80), mm(10), mm(60)};
+    DxfView view;
+    view.viewScale = FitScale(box, 653, 645);
+    EXPECT_EQ(view.viewScale, 64900);  // only the size of the box counts
+    EXPECT_EQ(MapPoint(view, box, 645, mm(-20), mm(10)), (PixelPoint{1, 642}));
+    EXPECT_EQ(MapPoint(view, box, 645, mm(80), mm(10)), (PixelPoint{650, 642}));
+    EXPECT_EQ(ScaleLength(view, mm(10)), 649000);  // 64.9 pixels
+}
+
+TEST(DxfView, PanShiftsPointsButNotLengths) {
+    DrawingBox box{mm(0), mm(100), mm(0), mm(50)};
+    DxfView view;
+    view.viewScale = 20000;  // 2 pixels per mm
+    EXPECT_EQ(MapPoint(view, box, 645, mm(10), mm(20)), (PixelPoint{21, 602}));
+    EXPECT_EQ(ScaleLength(view, mm(10)), 200000);
+    view.viewPanX = 30;
+    view.viewPanY = -12;  // upwards on the screen
+    EXPECT_EQ(MapPoint(view, box, 645, mm(0), mm(0)), (PixelPoint{31, 630}));
+    EXPECT_EQ(MapPoint(view, box, 645, mm(10), mm(20)), (PixelPoint{51, 590}));
+    EXPECT_EQ(ScaleLength(view, mm(10)), 200000);
 }
 
 TEST(DxfView, BoxesWithoutWidthOrHeight) {
@@ -40,15 +63,21 @@
 TEST(DxfView, ZoomKeepsThePointUnderTheMouse) {
     DxfView view;
     view.viewScale = 100000;
+    // The point 200 pixels right of and 300 above the box's corner; the view's
+    // margin puts it at (201, 297), where it stays through every step.
+    DrawingBox box{mm(0), mm(100), mm(0), mm(50)};
+    EXPECT_EQ(MapPoint(view, box, 600, mm(20), mm(30)), (PixelPoint{201, 297}));
     ViewMouseMove(view, 200, 300);
     ASSERT_TRUE(ViewWheel(view, false, 600));
     EXPECT_EQ(view.viewPanX, -20);  // 0 x 1.1 - 200 x 0.1
     EXPECT_EQ(view.viewPanY, 30);   // 0 x 1.1 + (600 - 300) x 0.1
+    EXPECT_EQ(MapPoint(view, box, 600, mm(20), mm(30)), (PixelPoint{201, 297}));
     RedrawFinished(view);
     ASSERT_TRUE(ViewWheel(view, true, 600));
     EXPECT_EQ(view.viewScale, 99000);
     EXPECT_EQ(view.viewPanX, 2);   // -20 x 0.9 + 200 x 0.1
     EXPECT_EQ(view.viewPanY, -3);  // 30 x 0.9 - 300 x 0.1
+    EXPECT_EQ(MapPoint(view, box, 600, mm(20), mm(30)), (PixelPoint{201, 297}));
 }
 
 TEST(DxfView, DraggingMovesByThePointerDistance) {
@@ -66,6 +95,15 @@
     RedrawFinished(view);
     EXPECT_FALSE(ViewMouseMove(view, 90, 90));
     EXPECT_EQ(view.viewPanX, 50);
+    // A second drag counts from its own button press and adds to the pan.
+    ViewMouseDown(view, 90, 90);
+    EXPECT_TRUE(ViewMouseMove(view, 80, 100));
+    EXPECT_EQ(view.viewPanX, 40);
+    EXPECT_EQ(view.viewPanY, 15);
+    // On the screen the drawing has gone the pointer's way: right and down.
+    DrawingBox box{mm(0), mm(100), mm(0), mm(50)};
+    view.viewScale = 10000;
+    EXPECT_EQ(MapPoint(view, box, 600, mm(0), mm(0)), (PixelPoint{41, 612}));
 }
 
 TEST(DxfView, ArcsShorterThanAPixelAreNotDrawn) {
@@ -75,4 +113,9 @@
     EXPECT_FALSE(ArcVisibleOnScreen(view, mm(10), mm(0), mm(5)));  // 0.87 pixels
     EXPECT_FALSE(ArcVisibleOnScreen(view, mm(10), mm(45), mm(45)));
     EXPECT_TRUE(ArcVisibleOnScreen(view, mm(10), mm(350), mm(10)));  // counts 340 degrees as stored
+    // Zooming brings short arcs into sight and takes longer ones out of it.
+    view.viewScale = 20000;
+    EXPECT_TRUE(ArcVisibleOnScreen(view, mm(10), mm(0), mm(5)));  // 1.74 pixels
+    view.viewScale = 500;
+    EXPECT_FALSE(ArcVisibleOnScreen(view, mm(10), mm(0), mm(90)));  // 0.785 pixels
 }
